Most switches can be taken back later on the command line with a false value, but `--restore` cannot: `--restore=false` asks for a restore from a folder called "false". A wrapper that appends its own arguments therefore has no way to cancel a restore set earlier.

Let the switches, apart from version and help, also be written with `no-` before the name, as in `--no-restore` or `--no-gui`. This form turns the switch off, and for restore it also forgets the folder. It takes no value, so `--no-gui=true` is an error. Existing spellings keep their meaning.

The need comes from how `restore` differs from the other switches. Its row in `kDefs` carries a `path` member, and the branch for such rows sets the flag to true before it looks at any value. Whatever follows "=" then goes into `restorePath` as text. An ordinary switch starts from `on = true` and then looks at its value, which `parseBool` probably reads, since that function accepts "false" and "0". So `restore` is the one switch whose value can never mean off.

Take the arguments `--restore=false`. Under the present lines `opts.restore` becomes true and `opts.restorePath` becomes "false", so the program is asked to restore from a folder of that name. That result is consistent with the comment on `path`, which says that a given value is a path, but it surprises anyone who has learned `--gui=false`. It also means that a later argument cannot undo an earlier `--restore`.

I could make the path branch treat "false" as a boolean, but a folder may really have that name, and `--restore=0` would become ambiguous in the same way. Any command line that passes such a folder today would change its meaning without a warning. A separate spelling avoids the conflict, because `--no-restore` matches no row today and simply fails. The path branch can then keep its behaviour, with a comment that says why a value cannot turn the switch off.

The new spelling should not be special to `restore`. If `--no-restore` works, people will try `--no-gui` and `--no-dry-run` as well, and it would be odd to refuse them. At the same time, not every row should have it. Text options have no off state, and `--no-help` or `--no-version` say nothing useful. So I mark the rows that accept it with a new field in `Def`, named `negatable`, which is false by default.

The default matters for the rows I leave alone. `src`, `lang` and `components` stay as they are and are refused in the `no-` form without a separate check for text rows. The same holds for `version`, `help` and `h`. The price is that the plain switches must write `nullptr` for `path` before they can say `true`, which is slightly noisy, but each row still states everything about its option in one place. Separate rows for the negated names would be worse, since each would need a way to say which value it stores.

For the lookup I move the search over `kDefs` into `findDef`, because it is now needed twice: once for the name as written and once for the name after the prefix. The present loop keeps the last match and the function returns the first, which makes no difference as long as the names in the table are distinct, and they are. `findNegated` strips "no-", calls `findDef`, and returns the row only if it is marked.

The name as written is tried first. Should an option ever be added whose own name begins with "no-", its row wins over the negated reading of another row. The fallback runs only where the present code already returns with `ok` false, so a name that matches a row today still reaches the same branches with the same `def` and `value`.

Turning a switch off means more than clearing the flag when there is a path. If `--no-restore` left `restorePath` alone, then `--restore /t/B --no-restore --restore` would end with the old folder still selected, although the last argument names none and an empty path stands for the newest. So `turnOff` clears the string as well. For rows without a path it only sets the flag to false.

With the arguments `--restore`, `/t/B`, `--no-restore`, the present lines store true and "/t/B", then find no row called "no-restore" and return with `ok` still false. With the new lines the third argument finds the `restore` row through the prefix, `opts.restore` goes back to false, `opts.restorePath` becomes empty, and the loop continues. As nothing follows, parsing succeeds with an empty `rest`.

A value on the negated form is an error. `--no-gui=true` could be read as off or as a double negation, and `--no-restore=/t/B` contradicts itself, so refusing both is the honest answer. This is the existing kind of failure: `parseOptions` returns `res` at once and `opts` keeps what was set before. The form does not take the next argument either, so in `--no-restore /t/B` the folder is the first non-option and ends up in `rest`. `--no-` alone and `--no-no-gui` match nothing and fail as they do today.

The callers need no change. `src/main/run.cc` passes its arguments and an `Options` object, and both the signature and the result type stay the same. A text option still takes the next argument, whatever it looks like, so `--src --no-gui` makes "--no-gui" the value of `src`. The parser never prints, so any usage text lives elsewhere; whether it should mention the new spelling still has to be checked.

A test should pin down that `--gui --no-gui` leaves `gui` false and that `--no-gui --gui` leaves it true, because order decides. It should check that `--restore /t/B --no-restore` resets both members, and that `--restore=false` still yields the folder "false". For the failures, `--no-gui=true`, `--no-src`, `--no-help` and `--no-` should each leave `ok` false. One case with a single dash, `-no-gui`, is worth adding, since one or two dashes are both allowed for options.

@@ -3,6 +3,9 @@
  * member in Options and a row in kDefs. Each row points at the members it sets, and parseOptions
  * writes through those pointers. An error returns at once with ok still false, and whatever was
  * set before it stays in opts. Otherwise the arguments left over go to rest.
+ *
+ * A row marked negatable also answers to "no-" plus its name. That form turns the switch off and
+ * forgets its path, so a later argument can take back an earlier one.
  */
 #include "main/options.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // A row sets either flag or text and leaves the other null; path goes only with a flag.
-// parseOptions tests path first, then flag, and treats text as the remaining case.
+// parseOptions tests path first, then flag, and treats text as the remaining case. The "no-" form
+// of a negatable row never gets that far: turnOff handles it.
 struct Def {
   std::string_view name;
   bool Options::*flag;
@@ -22,25 +26,50 @@
   // A switch whose value, when given, is a path: after "=", or the next
   // argument unless that is an option.
   std::string Options::*path = nullptr;
+  // Whether "no-" before the name turns the switch off; only for rows with a
+  // flag. Left out for version and help, where it would say nothing useful.
+  bool negatable = false;
 };
 
 // The option set, in its defined order.
 const std::array<Def, 14> kDefs = {{
-    {"install", &Options::install, nullptr},
-    {"uninstall", &Options::uninstall, nullptr},
-    {"clean", &Options::clean, nullptr},
-    {"restore", &Options::restore, nullptr, &Options::restorePath},
-    {"dry-run", &Options::dryRun, nullptr},
-    {"status", &Options::status, nullptr},
+    {"install", &Options::install, nullptr, nullptr, true},
+    {"uninstall", &Options::uninstall, nullptr, nullptr, true},
+    {"clean", &Options::clean, nullptr, nullptr, true},
+    {"restore", &Options::restore, nullptr, &Options::restorePath, true},
+    {"dry-run", &Options::dryRun, nullptr, nullptr, true},
+    {"status", &Options::status, nullptr, nullptr, true},
     {"version", &Options::version, nullptr},
     {"help", &Options::help, nullptr},
     {"h", &Options::help, nullptr},
     {"src", nullptr, &Options::src},
     {"lang", nullptr, &Options::lang},
     {"components", nullptr, &Options::components},
-    {"gui", &Options::gui, nullptr},
-    {"json", &Options::json, nullptr},
+    {"gui", &Options::gui, nullptr, nullptr, true},
+    {"json", &Options::json, nullptr, nullptr, true},
 }};
+
+// The row with exactly this name, or null.
+const Def* findDef(std::string_view name) {
+  for (const auto& d : kDefs)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// The negatable row that name spells with "no-" in front, or null.
+const Def* findNegated(std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return nullptr;
+  const Def* def = findDef(name.substr(kPrefix.size()));
+  return def && def->negatable ? def : nullptr;
+}
+
+// Clears the path along with the flag, so that a later --restore without a folder means the
+// newest again and not the folder of an earlier one.
+void turnOff(const Def& def, Options& opts) {
+  opts.*(def.flag) = false;
+  if (def.path) (opts.*(def.path)).clear();
+}
 
 std::optional<bool> parseBool(std::string_view v) {
   for (auto t : {"1", "t", "T", "TRUE", "true", "True"})
@@ -74,15 +103,22 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const Def* def = nullptr;
-    for (const auto& d : kDefs)
-      if (d.name == name) def = &d;
-    if (!def) return res;
+    const Def* def = findDef(name);
+    if (!def) {
+      // The "no-" form takes no value: --no-gui=true could be read either way. It leaves the
+      // next argument alone too.
+      def = findNegated(name);
+      if (!def || value) return res;
+      turnOff(*def, opts);
+      continue;
+    }
     if (def->path) {
       opts.*(def->flag) = true;
       // i is already past the option itself: --restore /t/B consumes both arguments, while
       // --restore --dry-run leaves the second for the next round.
       if (!value && i < args.size() && !args[i].starts_with("-")) value = args[i++];
+      // Any value is a path, so --restore=false names a folder; --no-restore is the way to turn
+      // the switch off.
       if (value) opts.*(def->path) = std::string(*value);
     } else if (def->flag) {
       bool on = true;
